The DFT tests read the energy and the forces back from the text that pw.x prints, and they cope badly when that text is malformed. A field of asterisks makes the test die with a bare conversion exception that does not show the output. A force line with merged columns vanishes, a cut-off energy line counts as no energy at all, and a repeated energy goes unnoticed. Such output should be recognised for what it is. The successful Si runs should require one energy and a complete set of readable forces, and the unconverged run should require that no energy line appears.

The tests compare what pw.x prints with what the record holds, so `printed` is the reference for much of what they assert. It splits each line into words, takes the total energy from a line starting with `!` and `total`, and takes three components from each line starting with `atom` whose fifth word is `force`. It is written for well-formed output, and I want it to be just as dependable when the output is damaged.

The first weakness is the conversion. Both branches hand a word straight to `std::stod`. Fortran fills a column with asterisks when a value is too wide for it, and `std::stod` throws `std::invalid_argument` on such a word. GoogleTest then reports an exception from the test body, and the `<< r.out` that would explain the failure is never reached. For a test that starts a real DFT run, the output is the first thing I need to see.

The second weakness is the word count. The energy branch needs at least five words and the force branch needs exactly nine; any other line is passed over without notice. If two force columns overflow side by side, their asterisks join into one word, the line has eight words, and all three components of that atom disappear. The forces of later atoms then move up into its place.

The skipped energy line matters most in the unconverged test. That test shows that no energy was printed by expecting `energy` to be NaN, which is merely the initial value. A line cut off after `!    total energy` has three words, so it is skipped, `energy` stays NaN, and the test takes the output as free of a final energy. The line it is meant to rule out is there all the same.

The opposite case is a repeated energy. Each matching line overwrites `p.energy`, so two energy lines look exactly like one, and the last value is compared. Each of these inputs describes a single SCF calculation, so a second final energy means that something ran twice or that two outputs were mixed. The unflagged run checks only that the energy is not NaN, so it would pass in that state.

I start with a small conversion, `printedNumber`, that returns the value if the whole word is a number and NaN otherwise. NaN suits this because `expectPrinted` compares with `EXPECT_LE`, and a comparison with NaN is false, so an unreadable value can never pass as equal. Catching the exception around the parsing loop would be shorter, but it would lose everything after the first bad field. An `std::istringstream` is enough for the conversion, and `printed` already uses one for the lines.

Returning NaN has a consequence that I must deal with at the same time. An unreadable energy used to end the unconverged test with an exception, which at least made it fail. With NaN alone, the same line would satisfy `std::isnan` and the test would pass. The value therefore cannot also say whether a line was present, and `Printed` gets a separate count, `energyLines`, that goes up for each energy line whether its number is readable or not. The unconverged test then expects zero such lines and keeps its NaN check.

For the forces I want each line to keep its place. A line that is recognised as a force line always contributes three entries: its parsed components if it has the usual nine words, and three NaN values otherwise. I do not try to divide merged columns again. Working out which digits belong to which component would need the exact column widths of the format, and a guess has no place in a reference value.

Take an energy line that reads `!    total energy              =***************** Ry`. The asterisks stick to the equals sign, so the fifth word is `Ry`. Today `std::stod("Ry")` throws and the test ends there. With the new reading, `energyLines` is 1 and `energy` is NaN, so a successful run fails with its output attached and the unconverged run fails on the count.

Now take three force lines in which the second has its first two columns merged into asterisks. Today the result holds six numbers, and the entries at index 3 to 5 belong to the third atom. With the new reading it holds nine entries, index 3 to 5 are NaN, and the third atom stays at 6 to 8. If only one column of a nine-word line overflows, just that entry is NaN and its two neighbours keep their values.

The conversion is also stricter than `std::stod`, which accepts a numeric prefix and ignores the rest of the word. A word such as `-15.75x` gives -15.75 today and will give NaN. That is intended, because a number with something stuck to it is not one I want to compare to 8 decimals. Ordinary output should not be affected, since pw.x separates the energy from its unit by a blank. Words such as `NaN` come out as NaN too, because the stream does not accept them as numbers.

The demands on a successful Si run belong together in one helper, `expectWholeResult`: one energy line, a readable energy, three force components per atom, and none of them NaN. Each message carries the output. The record test, the unflagged run and the `disk_io='none'` run all use the same two-atom input with `tprnfor=.true.`, so the expectation of six components carries over from the record test to the other two. The record test keeps its `ASSERT_EQ` on the size, because the loop behind it indexes `p.forces` and must not start on a shorter vector.

The malformed cases cannot be provoked reliably through a real calculation, so they need tests that give `printed` fixed text. Those tests should pin down a regular output in which the energy line without the `!` is ignored, energy lines that are unreadable or cut short, overflowed and merged force columns, a repeated energy, and text with no result at all. They need neither pw.x nor a temporary directory, so they also show whether the parsing is at fault when one of the DFT tests fails.

I leave the tolerance in `expectPrinted` as it is, since it already rejects NaN. Nothing here asks the pw.x layer to behave differently. The added demands on real runs follow from the kind of calculation and from the force count that the record test already asserts, so a sound setup should meet them.

@@ -59,10 +59,22 @@
                "mpirun --oversubscribe -n " + std::to_string(ranks) + " pw.x " + args);
 }
 
-// The total energy and the forces as pw.x prints them (8 decimals).
+// A word of pw.x's output as a number; NaN if it is none, such as the
+// asterisks that Fortran prints for a value too wide for its column.
+double printedNumber(const std::string& word)
+{
+    std::istringstream in(word);
+    double value = 0.0;
+    return (in >> value && in.eof()) ? value : NAN;
+}
+
+// The total energy and the forces as pw.x prints them (8 decimals), NaN
+// where a line shows no number. A force line always gives three values, so
+// that a damaged one does not shift the atoms after it.
 struct Printed
 {
-    double energy = NAN;
+    int energyLines = 0;  // readable or not
+    double energy = NAN;  // from the last of them
     std::vector<double> forces;
 };
 
@@ -74,15 +86,16 @@
     while (std::getline(in, line))
     {
         const std::vector<std::string> w = splitWords(line);
-        if (w.size() >= 5 && w[0] == "!" && w[1] == "total")
-        {
-            p.energy = std::stod(w[4]);
-        }
-        else if (w.size() == 9 && w[0] == "atom" && w[4] == "force")
+        if (w.size() >= 2 && w[0] == "!" && w[1] == "total")
+        {
+            ++p.energyLines;
+            p.energy = w.size() >= 5 ? printedNumber(w[4]) : NAN;
+        }
+        else if (w.size() >= 5 && w[0] == "atom" && w[4] == "force")
         {
             for (int k = 6; k < 9; ++k)
             {
-                p.forces.push_back(std::stod(w[k]));
+                p.forces.push_back(w.size() == 9 ? printedNumber(w[k]) : NAN);
             }
         }
     }
@@ -104,6 +117,81 @@
     EXPECT_LE(std::fabs(value - shown), 0.5e-8 + 1e-12) << what << ": " << value << " printed " << shown;
 }
 
+// One energy and the force on each atom, all of them readable.
+void expectWholeResult(const Printed& p, size_t numAtoms, const std::string& out)
+{
+    EXPECT_EQ(p.energyLines, 1) << out;
+    EXPECT_FALSE(std::isnan(p.energy)) << out;
+    EXPECT_EQ(p.forces.size(), 3 * numAtoms) << out;
+    for (size_t i = 0; i < p.forces.size(); ++i)
+    {
+        EXPECT_FALSE(std::isnan(p.forces[i])) << "force " << i << "\n" << out;
+    }
+}
+
+TEST(PwDftPrintedTest, ReadsTheFinalEnergyAndTheForcesInOrder)
+{
+    const std::string out =
+        "     total energy              =     -15.70000000 Ry\n"
+        "!    total energy              =     -15.75000000 Ry\n"
+        "     atom    1 type  1   force =     0.01000000   -0.02000000    0.03000000\n"
+        "     atom    2 type  1   force =    -0.01000000    0.02000000   -0.03000000\n";
+    const Printed p = printed(out);
+    expectWholeResult(p, 2, out);
+    EXPECT_EQ(p.energy, -15.75);
+    EXPECT_EQ(p.forces, (std::vector<double>{0.01, -0.02, 0.03, -0.01, 0.02, -0.03}));
+}
+
+TEST(PwDftPrintedTest, AnUnreadableEnergyLineCountsButGivesNoNumber)
+{
+    const std::vector<std::string> lines = {
+        "!    total energy              =***************** Ry\n",
+        "!    total energy              = **************** Ry\n",
+        "!    total energy              =     -15.75x Ry\n",
+        "!    total energy\n"};
+    for (const std::string& line : lines)
+    {
+        const Printed p = printed(line);
+        EXPECT_EQ(p.energyLines, 1) << line;
+        EXPECT_TRUE(std::isnan(p.energy)) << line;
+    }
+}
+
+TEST(PwDftPrintedTest, OverflowedForcesKeepTheirPlaces)
+{
+    // One column too wide for atom 1, two that run together for atom 2.
+    const Printed p = printed(
+        "     atom    1 type  1   force = **************    0.02000000    0.03000000\n"
+        "     atom    2 type  1   force = ****************************    0.06000000\n"
+        "     atom    3 type  1   force =     0.07000000    0.08000000    0.09000000\n");
+    ASSERT_EQ(p.forces.size(), 9u);
+    const double expected[9] = {NAN, 0.02, 0.03, NAN, NAN, NAN, 0.07, 0.08, 0.09};
+    for (int i = 0; i < 9; ++i)
+    {
+        if (std::isnan(expected[i]))
+        {
+            EXPECT_TRUE(std::isnan(p.forces[i])) << i;
+        }
+        else
+        {
+            EXPECT_EQ(p.forces[i], expected[i]) << i;
+        }
+    }
+}
+
+TEST(PwDftPrintedTest, CountsRepeatedAndMissingEnergies)
+{
+    const Printed twice = printed("!    total energy              =     -15.75000000 Ry\n"
+                                  "!    total energy              =     -15.50000000 Ry\n");
+    EXPECT_EQ(twice.energyLines, 2);
+    EXPECT_EQ(twice.energy, -15.5);
+
+    const Printed none = printed("     total energy              =     -15.70000000 Ry\n");
+    EXPECT_EQ(none.energyLines, 0);
+    EXPECT_TRUE(std::isnan(none.energy));
+    EXPECT_TRUE(none.forces.empty());
+}
+
 class PwDftTest : public ::testing::TestWithParam<int>
 {
 };
@@ -116,6 +204,7 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
 
     const Printed p = printed(r.out);
+    expectWholeResult(p, 2, r.out);
     ASSERT_EQ(p.forces.size(), 6u) << r.out;
     const KirunBlock b = firstBlock("pwscf.kirun");
     ASSERT_EQ(b.result.numAtoms(), 2);
@@ -154,7 +243,7 @@
     writeFile("pwscf.kirun", "stale");
     RunResult r = runPw(GetParam(), "-in PW.inp");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_FALSE(std::isnan(printed(r.out).energy)) << r.out;
+    expectWholeResult(printed(r.out), 2, r.out);
     EXPECT_FALSE(fileExists("pwscf.kirun"));
 }
 
@@ -165,7 +254,9 @@
     writeFile("pwscf.kirun", "stale");
     RunResult r = runPw(GetParam(), "< PW.inp");
     EXPECT_EQ(r.status, 2) << r.out << r.err;
-    EXPECT_TRUE(std::isnan(printed(r.out).energy)) << r.out;
+    const Printed p = printed(r.out);
+    EXPECT_EQ(p.energyLines, 0) << r.out;
+    EXPECT_TRUE(std::isnan(p.energy)) << r.out;
     EXPECT_NE(r.err.find("[STOP] pw.x ended with status 2: no record written to pwscf.kirun"),
               std::string::npos)
         << r.err;
@@ -186,7 +277,9 @@
     RunResult r = runPw(1, "-in PW.inp");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const KirunBlock b = firstBlock("pwscf.kirun");
-    expectPrinted(b.result.energy, printed(r.out).energy, "energy");
+    const Printed p = printed(r.out);
+    expectWholeResult(p, 2, r.out);
+    expectPrinted(b.result.energy, p.energy, "energy");
     EXPECT_FALSE(fileExists("pwscf.xml"));
     EXPECT_FALSE(fileExists("pwscf.save"));
 }
